The daily update check and "Check for Updates…" get in each other's way. The daily check raises the same "is available" notice again every time it finds the same newer version. A user who asks while a daily check is running hears nothing if that check fails or finds nothing new. After the feed URL changes, asking by hand silently ends the daily check. The daily check should not repeat its last announcement, asking should always bring an answer from a usable feed, and a feed change should keep the daily check going. `checkForUpdates()` should still return false while a check runs.

The `checked` handler in `ensureUpdater()` serves two kinds of check and tells them apart by `updateAsked_`. For `upToDate` and `failed` it speaks only when the user asked. For `newer` it calls `raise` without looking at `asked`, so the daily check announces the same version with the same link on every run. Someone who has decided to wait with version 1.2.0 gets that notice again each day the app stays open.

The second problem is in `checkForUpdates()`. It returns false as soon as `checkNow()` does, before it sets `updateAsked_`. `checkNow()` refuses in two cases: when there is no URL, and when a check is already running. In the second case an answer is on its way, but the handler will treat it as the daily check's own. If it turns out to be `upToDate` or `failed`, the user gets no notice, and the settings controller discards the return value, so nothing there reports the refusal either.

The third problem is the replacement of the updater. When the feed differs from `updaterFeed_`, `ensureUpdater()` builds a new `Updater`, whose daily timer is not running. `startUpdateChecks()` switches it on right afterwards, but `checkForUpdates()` does not. One manual check after a feed change therefore ends the daily check until something calls `startUpdateChecks()` again. The old updater also takes any running check with it. If the user had asked for that check, `updateAsked_` stays true, and some later daily failure is reported as though it had just been requested.

For the repeated notice I need to remember what the daily check last said. The class declaration stays as it is, so the memory belongs with the connection: a shared `QString` that the handler captures. Its lifetime suits the purpose, because a different feed gets a new updater and therefore an empty memory. I considered storing the version in the settings so that it would survive a restart, but that adds a persistent key for a small gain, and one reminder per launch is reasonable. I compare the whole notice text and not just the version, so a corrected link for the same version is announced again.

Only unprompted announcements go into that memory. When the user asks, the handler always raises the notice and leaves `announced` alone. An answer to a question is not an announcement by the daily check, so the first daily check that finds the version still tells it, as it does now. Take two daily checks that both find 1.2.0 with the same link. Today both raise the notice. With the change the first raises it and stores the text, and the second finds equal text and stays quiet. If the user then asks, the notice appears again.

For the running check, `checkForUpdates()` should keep the result of `checkNow()` as its return value and mark the question as open in both cases. The documented meaning of false, that nothing was started, stays intact. The exception is a setting that is not empty but does not parse as a URL: no check runs then, so an open question would wait for an answer that never comes. Testing `updaterFeed_.isValid()` excludes this case, since a valid URL is not empty and a refusal then means a check is running. For example, if a daily check is under way and ends in `failed`, the user who asked meanwhile gets no notice today. With the change the call still returns false, and the "Couldn't check for updates" notice follows.

For the feed change, `ensureUpdater()` reads `automaticUpdateChecks()` before it replaces the updater and switches the new one on with `updatePeriod_` if the old one was active. A question that was open on the old updater is handled in `startUpdateChecks()`: after `ensureUpdater()`, an open question leads to `checkNow()`. If the original check is still running, that call does nothing. If the updater was replaced, it puts the question to the new feed. I do not do this inside `ensureUpdater()`, because `checkForUpdates()` would then find a check already running and return false for a request that did start one.

Calling `setAutomaticChecks(true, ...)` twice when `startUpdateChecks()` replaces an active updater is harmless, since the second call only sets the requested period. The signal `updateChecked()` is still emitted for every answer, including the quiet ones, so anything that waits for it sees the same sequence.

Tests should pin down four things. Two daily answers with the same version raise one notice, and a manual check afterwards raises it again. A request during a slow daily check returns false and still brings the up-to-date or failure notice. After a feed change and a manual check, `automaticUpdateChecks()` is still true if it was true before. A question open during a feed change is answered from the new feed once `startUpdateChecks()` runs with daily checks on.

@@ -1,6 +1,8 @@
 // "Check for Updates…" and the daily check: the updater reads the version list from the URL in
-// the settings; a newer version is told in a notice with its link. Nothing is ever fetched while
-// the URL is empty, and a build without the updater answers that there is nothing to check.
+// the settings; a newer version is told in a notice with its link. The daily check does not repeat
+// the announcement it made last; the user asking is always answered, also by a daily check that
+// is already under way. Nothing is ever fetched while the URL is empty, and a build without the
+// updater answers that there is nothing to check.
 #include "model/AppModel.h"
 
 #ifdef BRIMVALE_HAS_UPDATER
@@ -14,16 +16,28 @@
 void AppModel::ensureUpdater() {
     const QUrl feed(settings_.updateFeedURL());
     if (updater_ && updaterFeed_ == feed) return;
+    // A new updater starts with its daily check off: it takes over the old one's.
+    const bool daily = automaticUpdateChecks();
     updaterFeed_ = feed;
     updater_ = std::make_shared<Updater>(feed, QString(BRIMVALE_VERSION));
-    connect(updater_.get(), &Updater::checked, this, [this](const UpdateCheck& result) {
+    // What the daily check announced last; it lives as long as this feed's updater.
+    const auto announced = std::make_shared<QString>();
+    connect(updater_.get(), &Updater::checked, this, [this, announced](const UpdateCheck& result) {
         const bool asked = updateAsked_;
         updateAsked_ = false;
         switch (result.outcome) {
-            case UpdateCheck::Outcome::newer:
-                raise("Brimvale " + result.version + " is available: " + result.link.toString(),
-                      false);
+            case UpdateCheck::Outcome::newer: {
+                const QString text =
+                    "Brimvale " + result.version + " is available: " + result.link.toString();
+                // The user asking is told every time, the daily check tells the same thing once.
+                if (asked) {
+                    raise(text, false);
+                } else if (*announced != text) {
+                    *announced = text;
+                    raise(text, false);
+                }
                 break;
+            }
             case UpdateCheck::Outcome::upToDate:
                 if (asked) raise("Brimvale is up to date.", false);
                 break;
@@ -34,14 +48,17 @@
         }
         emit updateChecked();
     });
+    if (daily) updater_->setAutomaticChecks(true, updatePeriod_);
 }
 
 bool AppModel::checkForUpdates() {
     if (settings_.updateFeedURL().isEmpty()) return false;
     ensureUpdater();
-    if (!updater_->checkNow()) return false;
-    updateAsked_ = true;
-    return true;
+    const bool started = updater_->checkNow();
+    // With a valid URL, not started means that a check is under way: its answer is the user's
+    // too. Without one no answer would ever come, so no question is left open.
+    if (started || updaterFeed_.isValid()) updateAsked_ = true;
+    return started;
 }
 
 void AppModel::startUpdateChecks(std::chrono::milliseconds period) {
@@ -52,6 +69,9 @@
     }
     ensureUpdater();
     updater_->setAutomaticChecks(true, period);
+    // A question still open when the feed changed is put to the new updater; while the check that
+    // will answer it runs, this starts nothing.
+    if (updateAsked_) updater_->checkNow();
 }
 
 bool AppModel::automaticUpdateChecks() const {
